The ramp flight code in the player's racer is hard to tune and review. A ramp jump and the small bounce after a vehicle's landing share the same functions. The values that tell them apart are picked with separate conditionals in the climb, the parabola, the pitch limits and the landing, and they are mixed with the geometry and with event raising. Please rewrite this part so that each kind of flight is described in one place and the geometry can be read apart from the state changes. Movement, pitch, shadow handling, and the events and their order must stay exactly as they are.

The ramp code runs two kinds of flight through the same functions: the jump off a ramp and the low bounce that follows a vehicle's landing. The two differ only in a handful of values and in what they announce. That difference is not written down anywhere as such. I have to collect it from conditionals on isBounce or bounce in startLift, updateLift, startJump, updateJump, endJump and updateRampRotation.

The cost shows when I ask a simple question, such as what makes a bounce a bounce. startLift answers with a length and a height, updateLift with a pitch rate, and updateJump with a parabola rate and an angle. updateRampRotation adds a pitch floor, while startJump and endJump add the shadow and the events. Anyone who tunes the bounce has to find each of these, and a missed one gives a flight that is half ramp and half bounce without any complaint from the compiler.

The second problem is that the geometry sits in the middle of the state changes. The climb rate is worked out at the end of startLift, after the velocity has been altered. The parabola formula is written straight into parabDir between the choice of its inputs and the advance of tParab. In updateRotation, the quaternion angle calculation stands between two calls that set the model's rotation. Each formula carries a long comment, so the sequence of actions is hard to follow.

I want one small value type that lists everything in which the two flights differ, with one function that fills it for a ramp and one that fills it for a bounce. I call it Flight. A third function, currentFlight, picks between them from the bounce flag. The choice between the two sets of values is then made once, and the functions that need it read a named field instead of repeating the conditional.

An alternative is to keep a Flight as a member of Player and fill it in startLift. I decide against it for two reasons. It would need a change to the class declaration, and it would alter behaviour: updateLift and updateJump currently read liftRot, jumpSpeed and similar settings at each step, so a setting changed during a flight acts at once. Building the description at each call keeps that property, and copying six floats and a bool costs next to nothing.

Another alternative is to split the code into separate ramp and bounce functions. That would duplicate the climb, the parabola and the drop to Y 0, which are the same for both flights. The two differ in data much more than in procedure, so a description of the data is the better fit. The one real difference in procedure is covered by the fromRamp field, which decides whether take-off hides the shadow and raises OnJumpStart, and whether an unforced landing raises the fall, shake and ramp end events.

The length and height members have to stay, and startLift must go on writing them. They are public, and updateLift compares the racer's Y with height, so the climb in progress keeps the height it began with even if liftHeight changes meanwhile. The flight has to be read after bounce is assigned, because currentFlight depends on that flag. That order is easy to break later, so I put a comment on it.

For the climb, take the default ramp with a height of 2 and a length of 6, and a racer at 20 units per second. The present lines compute a slope of about 6.32 and set liftSpeedY to about 6.32. The new climbSpeed evaluates the same expression with the same operands and gives the same value. For a bounce with a height of 0.1 and a length of 0.5 at the same speed, both give about 3.92. The standstill case also stays: at a forward speed of 0.001 or less, the rate is the height divided by the fixed step.

For the parabola, a default ramp jump starts at tParab 0.8 with v0y 30, an angle of about 0.628 radians and g 9.8. The upward rate is about 10.97 units per second under both versions, and a step of 0.02 seconds moves tParab to 0.9. A bounce starts at about 5.07 and moves to 0.94, because its parameter rate is 7 instead of 5. The sideways part of parabDir is zero in both versions: startJump clears the vector today and goes on doing so, and the new function returns zero for X as well.

The landing needs the most care, because endJump may call startLift(true), which sets bounce. The present condition, bounce or forceEnd, is evaluated before that call, and the new condition has to be as well. I turn it around so that the ramp landing comes first, since that is the case with the interesting sequence: shadow on, a second climb for a vehicle, then OnPlayerFall, OnCameraShake and OnRampEnd. OnJumpEnd still follows for both branches. A bounce landing, or any forced end, still only levels the model, and the shadow returns at once for categories that do not tilt.

The pitch keeps its asymmetry. The model is set to the current angleRot first, and only then does angleRot advance and get clamped, so the model shows the pitch of the step before. I keep that order. The floor now comes from the flight: a pitch that would reach -0.1 stays at -0.1 in a ramp jump and becomes 0 in a bounce, as today, and the ceiling is 1 for both.

Levelling the model is the last stage of a flight, so I give it the same treatment. The clamped slerp and the angle between two rotations become functions without side effects. updateRotation then reads as turn, test, finish. The threshold stays at 2 degrees with a strict comparison, and the target is still normalised inside the dot product, because rotationTarget is a public member that may hold any quaternion.

The literal values 0.8, 1e-3, -0.3 and 2.0f get names next to the other constants, and their explanations move along with them. One comment in endJump speaks of the branch above, which becomes wrong once the branches swap, so it has to say below. I also want a short overview at the head of the section, since the path from JumpRampHandler through a climb, a parabola, a landing and possibly a second round is currently spread over comments in several functions.

Since the aim is that nothing observable moves, tests should pin what the flights do and not how they are arranged. Useful ones check liftSpeedY for a moving and a standing racer, the first parabDir of a ramp jump and of a bounce, and the pitch floor of each. One more should record the event order of a vehicle's ramp landing, where OnJumpEnd is raised for the landing and again after the bounce. A forced end in the air should raise OnJumpEnd without OnRampEnd, which is what endJump does today.

@@ -24,11 +24,107 @@
 constexpr float hitImpulseZ = 20000.0f;
 constexpr float rampOrderBlockSeconds = 0.1f;
 constexpr float levelTurnSpeed = 20.0f;
+constexpr float levelToleranceDegrees = 2.0f;  // a turn this close to its target is finished at once
+// Up to this forward speed a racer counts as standing still when it reaches a ramp.
+constexpr float standstillSpeed = 1e-3f;
+// The parabola is entered part-way: at 0 the upward rate would be 0, while at 0.8 a ramp jump with
+// the default values starts at about 11 units per second.
+constexpr float parabolaStart = 0.8f;
+// The pitch is the Y of a look direction with Z 1, so 1 is 45 degrees up and -0.3 about 17 degrees
+// down. A bounce never goes below level.
+constexpr float maxPitch = 1.0f;
+constexpr float minPitchRamp = -0.3f;
+constexpr float minPitchBounce = 0.0f;
 
 // Read at each call, not cached, so a change of category takes effect at once. It decides whether
 // the model tilts and whether a landing bounces.
 bool isVehicle() {
     return GameplayData::PlayersCategory == GameCategory::Vehicle;
+}
+
+// Everything in which a ramp jump and the bounce after its landing differ. Both run through the
+// same stages: a climb, a parabola and a landing.
+struct Flight {
+    float climbLength;     // horizontal length of the climb
+    float climbHeight;     // height at which the climb turns into the parabola
+    float climbPitchRate;  // pitch per second during the climb
+    float parabolaAngle;   // radians
+    float parabolaRate;    // parabola parameter per second
+    float minPitch;        // lowest pitch of the model
+    bool fromRamp;         // hides the shadow, raises the jump start and lands with the ramp events
+};
+
+Flight rampFlight(const Player& player) {
+    return Flight{
+        .climbLength = player.liftLength,
+        .climbHeight = player.liftHeight,
+        .climbPitchRate = player.liftRot,
+        .parabolaAngle = player.jumpParabAngle,
+        .parabolaRate = player.jumpSpeed,
+        .minPitch = minPitchRamp,
+        .fromRamp = true,
+    };
+}
+
+Flight bounceFlight(const Player& player) {
+    return Flight{
+        .climbLength = player.bounceLength,
+        .climbHeight = player.bounceHeight,
+        .climbPitchRate = player.bounceRot,
+        .parabolaAngle = player.bounceParabAngle,
+        .parabolaRate = player.bounceSpeed,
+        .minPitch = minPitchBounce,
+        .fromRamp = false,
+    };
+}
+
+// Built at each call, not kept, so a setting changed during a flight acts from the next step on.
+Flight currentFlight(const Player& player) {
+    return player.bounce ? bounceFlight(player) : rampFlight(player);
+}
+
+// The upward speed that gains the climb's height in the time the racer needs to drive the slope's
+// length. A ramp of height 2 and length 6 has a slope of about 6.32; at 20 units per second that
+// takes 0.316 seconds, so the racer rises at about 6.3 units per second.
+float climbSpeed(const Flight& flight, float forwardSpeed) {
+    if (forwardSpeed > standstillSpeed) {
+        const float slope = std::sqrt(flight.climbHeight * flight.climbHeight +
+                                      flight.climbLength * flight.climbLength);
+        return flight.climbHeight / (slope / forwardSpeed);
+    }
+    // A racer that reaches a ramp standing still climbs at once rather than never.
+    return flight.climbHeight / engine::Time::fixedDeltaTime();
+}
+
+// The displacement rate at the racer's current parabola parameter, along the racer's axes. With the
+// defaults a ramp jump turns downward once tParab passes about 3.6, roughly 0.56 seconds after
+// take-off, and v0z of 0 adds no forward motion.
+glm::vec3 parabolaVelocity(const Player& player, const Flight& flight) {
+    const float t = player.tParab;
+    const float forward = player.v0z * std::cos(flight.parabolaAngle) * t;
+    const float upward = player.v0y * std::sin(flight.parabolaAngle) * t - 0.5f * player.g * t * t;
+    return glm::vec3(0.0f, upward, forward);
+}
+
+// The model's local rotation for a pitch; 0 is level.
+glm::quat pitchRotation(float pitch) {
+    return Player::lookRotation(glm::vec3(0.0f, pitch, 1.0f));
+}
+
+// One step of a turn that covers a fraction of the remaining angle. The clamp keeps a long step from
+// overshooting. At speed 20 a step of 0.02 seconds gives 0.4, leaving 60 percent of the angle.
+glm::quat turnedToward(const glm::quat& from, const glm::quat& target, float speed) {
+    const float t = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
+    return glm::slerp(from, target, t);
+}
+
+// The angle in degrees between a unit rotation and a target of any length. A quaternion and its
+// negative are the same rotation, hence the absolute value; the upper limit keeps rounding from
+// pushing acos out of its domain. The dot product gives the half angle: 0.9998 is about 2.3 degrees,
+// 0.9999 about 1.6.
+float degreesBetween(const glm::quat& rotation, const glm::quat& target) {
+    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(rotation, glm::normalize(target))));
+    return glm::degrees(2.0f * std::acos(cosHalf));
 }
 
 }  // namespace
@@ -335,6 +431,11 @@
 }
 
 // ---- ramps and jumps ----
+//
+// A flight goes through startLift, updateLift until the height is reached, startJump, updateJump
+// until the road is reached, and endJump. A vehicle that lands from a ramp goes through all of it a
+// second time as a bounce. The bounce flag tells which of the two flights is under way, and Flight
+// holds the values that belong to it.
 
 void Player::JumpRampHandler(void* /*sender*/, EventArgs& /*args*/) {
     // The climb starts in any race state, but the full combo and the immunity are given only while
@@ -352,8 +453,11 @@
     lift = true;
     angleRot = 0.0f;
     bounce = isBounce;
-    length = isBounce ? bounceLength : liftLength;
-    height = isBounce ? bounceHeight : liftHeight;
+    // Read only after bounce is set, which selects the flight. The climb keeps the length and height
+    // it starts with.
+    const Flight flight = currentFlight(*this);
+    length = flight.climbLength;
+    height = flight.climbHeight;
     float vz = 0.0f;
     if (rb != nullptr) {
         glm::vec3 v = rb->velocity();
@@ -363,17 +467,12 @@
         rb->setVelocity(v);
         vz = v.z;
     }
-    // Rise by the height in the time the racer needs to drive the slope's length. A racer that
-    // reaches a ramp standing still climbs at once rather than never.
-    const float slope = std::sqrt(height * height + length * length);
-    // A ramp of height 2 and length 6 has a slope of about 6.32; at 20 units per second that takes
-    // 0.316 seconds, so the racer rises at about 6.3 units per second.
-    liftSpeedY = vz > 1e-3f ? height / (slope / vz) : height / engine::Time::fixedDeltaTime();
+    liftSpeedY = climbSpeed(flight, vz);
 }
 
 void Player::updateLift() {
     transform().translate(up * (liftSpeedY * engine::Time::deltaTime()), engine::Space::Self);
-    updateRampRotation(bounce ? bounceRot : liftRot);
+    updateRampRotation(currentFlight(*this).climbPitchRate);
     // The height is compared with world Y, which relies on the road lying at Y 0, where endJump
     // puts the racer back.
     if (transform().position().y >= height) startJump();
@@ -384,26 +483,21 @@
     lift = false;
     // A bounce is too low to hide the shadow and raises no jump start, so listeners hear of the
     // ramp jump only.
-    if (!bounce) {
+    if (currentFlight(*this).fromRamp) {
         setShadowActive(false);
         EventManager::OnJumpStart();
     }
     parabDir = zero;
-    // The parabola is entered part-way: at 0 the upward rate would be 0, while at 0.8 a ramp jump
-    // with the default values starts at about 11 units per second.
-    tParab = 0.8f;
+    tParab = parabolaStart;
 }
 
 void Player::updateJump() {
     const float dt = engine::Time::deltaTime();
-    const float s = bounce ? bounceSpeed : jumpSpeed;
-    const float a = bounce ? bounceParabAngle : jumpParabAngle;
-    // parabDir is a rate, scaled by dt when applied. With the defaults a ramp jump turns downward
-    // once tParab passes about 3.6, roughly 0.56 seconds after take-off, and v0z of 0 adds no
-    // forward motion.
-    parabDir.z = v0z * std::cos(a) * tParab;
-    parabDir.y = v0y * std::sin(a) * tParab - 0.5f * g * tParab * tParab;
-    tParab += dt * s;
+    const Flight flight = currentFlight(*this);
+    // parabDir is a rate, scaled by dt when applied. It belongs to the parameter at the start of the
+    // step, so tParab advances only afterwards.
+    parabDir = parabolaVelocity(*this, flight);
+    tParab += dt * flight.parabolaRate;
     transform().translate(parabDir * dt, engine::Space::Self);
     updateRampRotation(jumpRot + tParab);
     if (transform().position().y <= 0.0f) endJump(false);
@@ -415,31 +509,33 @@
     // The last step usually ends below the road, so Y is set to exactly 0.
     p.y = 0.0f;
     transform().setPosition(p);
-    if (bounce || forceEnd) {
-        rotateToTarget(levelTurnSpeed, lookRotation(fw));
-        // Only vehicles tilt, and their shadow returns when the model is level again; the other
-        // categories would otherwise stay without a shadow after a hit in the air.
-        if (!isVehicle()) setShadowActive(true);
-    } else {
+    // Worked out before startLift below, which turns the current flight into a bounce.
+    const bool landedFromRamp = currentFlight(*this).fromRamp && !forceEnd;
+    if (landedFromRamp) {
         setShadowActive(true);
         // A vehicle lands twice: this starts a small climb and jump whose end takes the branch
-        // above and levels the model. OnJumpEnd below is therefore raised for the landing and
-        // again for the bounce.
+        // below and levels the model. OnJumpEnd is therefore raised for the landing and again for
+        // the bounce.
         if (isVehicle()) startLift(true);
         EventManager::OnPlayerFall();
         EventManager::OnCameraShake();
         EventManager::OnRampEnd();
+    } else {
+        // The end of a bounce, or a flight cut short by a hit.
+        rotateToTarget(levelTurnSpeed, pitchRotation(0.0f));
+        // Only vehicles tilt, and their shadow returns when the model is level again; the other
+        // categories would otherwise stay without a shadow after a hit in the air.
+        if (!isVehicle()) setShadowActive(true);
     }
     EventManager::OnJumpEnd();
 }
 
 void Player::updateRampRotation(float rate) {
     if (!isVehicle()) return;
-    if (modelRoot != nullptr) modelRoot->setLocalRotation(lookRotation(glm::vec3(0.0f, angleRot, 1.0f)));
+    // The model takes the pitch reached so far; the new one shows from the next step on.
+    if (modelRoot != nullptr) modelRoot->setLocalRotation(pitchRotation(angleRot));
     angleRot += engine::Time::deltaTime() * rate;
-    // The pitch is the Y of a look direction with Z 1, so 1 is 45 degrees up and -0.3 about 17
-    // degrees down. A bounce never goes below level.
-    angleRot = bounce ? std::clamp(angleRot, 0.0f, 1.0f) : std::clamp(angleRot, -0.3f, 1.0f);
+    angleRot = std::clamp(angleRot, currentFlight(*this).minPitch, maxPitch);
 }
 
 void Player::rotateToTarget(float speed, const glm::quat& target) {
@@ -454,19 +550,11 @@
         rotate = false;
         return;
     }
-    // The clamp keeps a long step from overshooting. At speed 20 a step of 0.02 seconds gives 0.4,
-    // leaving 60 percent of the angle.
-    const float t = std::clamp(engine::Time::deltaTime() * rotationSpeed, 0.0f, 1.0f);
-    const glm::quat turned = glm::slerp(modelRoot->localRotation(), rotationTarget, t);
+    const glm::quat turned = turnedToward(modelRoot->localRotation(), rotationTarget, rotationSpeed);
     modelRoot->setLocalRotation(turned);
-    // A quaternion and its negative are the same rotation, hence the absolute value; the upper
-    // limit keeps rounding from pushing acos out of its domain. The dot product gives the half
-    // angle: 0.9998 is about 2.3 degrees, 0.9999 about 1.6.
-    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(turned, glm::normalize(rotationTarget))));
-    const float angleDegrees = glm::degrees(2.0f * std::acos(cosHalf));
     // Turning by a fraction of the rest only creeps toward the target, so the last 2 degrees are
     // closed in one go.
-    if (angleDegrees < 2.0f) {
+    if (degreesBetween(turned, rotationTarget) < levelToleranceDegrees) {
         rotate = false;
         modelRoot->setLocalRotation(rotationTarget);
         setShadowActive(true);
